When a media library is refused while loading, because a required function is missing or its major version is wrong, the loader tears it down as if it had been fully started. A refused libavformat can get `avformat_network_deinit` called without a matching init, and the SDL hooks are told that SDL2 is going away although they never heard it arrive. A library refused for either reason should leave the function table untouched and trigger no shutdown action. A failure in the action after binding must still be undone. Error texts and results stay the same.

The problem is an imbalance between `fixup` and `unfixup`. Today `fixup` stores each address in the table as soon as `dlsym` returns it. It then checks the major version, and only at the end does it run the library's action, such as `avformat_network_init` or `hooks::SDLBound`. If anything throws before that last step, the catch block in `Load` calls `unfixup(library)`. That function begins with the shutdown actions, so it undoes something that never happened.

For avFormat, the only protection in `unfixup` is a test that `avformat_network_deinit` is not nil. That test says whether the pointer was stored, not whether the network was initialised. After a version mismatch every required name of the library has already been bound, so the pointer is normally set, and the loader calls into the very library it has just refused.

For SDL2 there is no protection at all. `unfixup` always calls `hooks::SDLUnbinding`, which according to its declaration makes the shared SDL state shut SDL down. If a required SDL function is missing, that hook runs with only part of the table filled, and some of the functions it needs may still be nil. Whether the hook guards itself against this I would have to check, but the loader should not rely on it.

Take a file named `libavformat.so.59` that exports every required function but returns 3801088 from `avformat_version`, which is 58 shifted left by 16. Under the present lines all the pointers are stored, `boundMajorVersion` gives 58, the comparison with 59 fails, and the exception leads to `avformat_network_deinit` with no earlier init. With the change the same file gives 58 again and the same text, "has major version 58, expected 59", but no pointer is stored and deinit is not called.

The second example is an SDL2 library that lacks one required function. At present the names before it are written to the table, the lookup throws, and `hooks::SDLUnbinding` runs before the pointers are cleared. Afterwards the lookup still throws the same "Load function" text, but the table has not been touched and neither SDL hook is called. Since a library that is not fixed up should have only nil pointers, there is nothing to clear.

I could add a flag to the library's status that records whether the action ran, and test it in `unfixup`. That would stop the false shutdown, but a refused library would still be written into the table and wiped out again. It seems cleaner to decide first and bind afterwards. `resolveBindings` collects the addresses, `checkMajorVersion` accepts or refuses the library, and only then does `fixup` store anything. With that order a refusal has nothing to undo.

The version check currently calls the bound pointers through a switch in `boundMajorVersion`, so it cannot run before binding. I replace the switch with a `versionFunction` entry in `kRows`, and look that function up with `dlsym` on the handle. It sits next to `majorVersion`, so the expected number and its source are in one row. The rows without a version function keep the default `nullptr` and are not checked, just as their `majorVersion` of -1 means today. All seven version functions take no arguments and return an unsigned value, so one function pointer type serves them all.

The order of the two checks matters for the message. A library that both lacks a function and has the wrong version reports the missing function today, because the lookup loop comes first. I keep that order by calling `resolveBindings` before `checkMajorVersion`. An optional function that is absent is still recorded with a null address, and storing it gives the same nil pointer as before.

One failure does need the full undo. `hooks::SDLBound` may throw after it has started part of its work, and by then the pointers are in the table. I move the switch with the actions into `startLibrary` and call it inside a try block in `fixup`. That block calls `unfixup` and rethrows, so the shutdown hooks run here as they do now. The handler catches everything, so an exception that is not derived from `std::exception` no longer leaves the table bound on its way out.

Once `fixup` cleans up after itself, the `unfixup(library)` call in the catch block of `Load` has to go. If it stayed, a refused SDL2 would still reach the shutdown hooks, and a failed action would be undone twice. The block still stores `e.what()` in `lastErrMsg`, so callers read the same text. `Fixuped` is still set only after `fixup` returns. The comment on `majorVersion` says that it is checked after binding, which becomes false, so I correct it too.

Callers should not need any adjustment. The player and the decoder set the library path, call `Load` with a set and act on a false result, and that result does not change. The loader tests already build a `libavutil.so.57` whose major version is 56. That case should go on failing with the same message, now without its pointers ever entering the table.

A new test should use a stub avformat that exports every required name, reports major version 58 and records calls to `avformat_network_init` and `avformat_network_deinit`. After a failed load both counts must be zero, `IsBound` must be false for its names, and the message must name 58 and 59. The same stub reporting 59 should show one init after loading and one deinit after unloading, which proves that the normal pairing survives. A stub SDL2 without one required function is worth adding as well, with a check that its shutdown functions are not called.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orivant::media {
 
@@ -50,19 +52,20 @@
     std::string_view baseName;
     std::string_view soname;  // default file name
     bool systemLibrary;       // never taken from LibraryPath
-    int majorVersion;         // checked after binding; -1: not checked
+    int majorVersion;         // checked before binding; -1: not checked
+    const char* versionFunction = nullptr;  // gives the version; nullptr: not checked
 };
 
 // One row per TLibrary, in enumeration order. The C run-time row stands for
 // the C library: the engine calls libc directly, so nothing is bound from it.
 constexpr std::array<LibraryRow, LibraryCount> kRows{{
-    {"avutil", "libavutil.so.57", false, 57},
-    {"swscale", "libswscale.so.6", false, 6},
-    {"swresample", "libswresample.so.4", false, 4},
-    {"avcodec", "libavcodec.so.59", false, 59},
-    {"avformat", "libavformat.so.59", false, 59},
-    {"avfilter", "libavfilter.so.8", false, 8},
-    {"avdevice", "libavdevice.so.59", false, 59},
+    {"avutil", "libavutil.so.57", false, 57, "avutil_version"},
+    {"swscale", "libswscale.so.6", false, 6, "swscale_version"},
+    {"swresample", "libswresample.so.4", false, 4, "swresample_version"},
+    {"avcodec", "libavcodec.so.59", false, 59, "avcodec_version"},
+    {"avformat", "libavformat.so.59", false, 59, "avformat_version"},
+    {"avfilter", "libavfilter.so.8", false, 8, "avfilter_version"},
+    {"avdevice", "libavdevice.so.59", false, 59, "avdevice_version"},
     {"c", "libc.so.6", true, -1},
     {"SDL2", "libSDL2-2.0.so.0", false, -1},
     {"SoundTouch", "libSoundTouchDll.so.1", false, -1},
@@ -150,6 +153,8 @@
     return h;
 }
 
+// Undoes fixup. Only for a library whose pointers were stored in the table:
+// one refused before that has nothing to shut down.
 void unfixup(TLibrary lib) {
     if (lib == avFormat && avformat_network_deinit) avformat_network_deinit();
     if (lib == SDL2) hooks::SDLUnbinding();
@@ -159,24 +164,11 @@
     if (lib == SDL2) hooks::SDLUnbound();
 }
 
-int boundMajorVersion(TLibrary lib) {
-    unsigned v = 0;
-    switch (lib) {
-        case avUtil: v = avutil_version(); break;
-        case swScale: v = swscale_version(); break;
-        case swResample: v = swresample_version(); break;
-        case avCodec: v = avcodec_version(); break;
-        case avFormat: v = avformat_version(); break;
-        case avFilter: v = avfilter_version(); break;
-        case avDevice: v = avdevice_version(); break;
-        default: return -1;
-    }
-    return static_cast<int>(v >> 16);
-}
-
-// Binds every listed name of the library, checks the ABI and runs the
-// library's action after binding. Throws std::runtime_error on failure.
-void fixup(TLibrary lib, const std::string& fileName, void* handle) {
+// Looks up every listed name of the library and leaves the table alone.
+// Throws std::runtime_error when a required function is missing.
+std::vector<std::pair<const Binding*, void*>> resolveBindings(TLibrary lib, const std::string& fileName,
+                                                              void* handle) {
+    std::vector<std::pair<const Binding*, void*>> resolved;
     for (const Binding& b : kBindings) {
         if (b.lib != lib) continue;
         dlerror();
@@ -184,23 +176,45 @@
         if (!p && !b.optional)
             throw std::runtime_error(FormatText("Load function %s@%s error: %s", b.name, fileName.c_str(),
                                             dlErrorText().c_str()));
-        b.set(p);
-    }
-    const int expected = kRows[lib].majorVersion;
-    if (expected >= 0 && lib <= avDevice) {
-        // The engine reads the libraries' structures directly, so it is
-        // tied to one ABI: any other major version is refused.
-        const int major = boundMajorVersion(lib);
-        if (major != expected)
-            throw std::runtime_error(FormatText("Library %s has major version %d, expected %d", fileName.c_str(),
-                                            major, expected));
-    }
+        resolved.emplace_back(&b, p);
+    }
+    return resolved;
+}
+
+// The engine reads the libraries' structures directly, so it is tied to one
+// ABI: any other major version is refused with std::runtime_error.
+void checkMajorVersion(TLibrary lib, const std::string& fileName, void* handle) {
+    const LibraryRow& row = kRows[lib];
+    if (!row.versionFunction) return;
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, row.versionFunction));
+    const int major = version ? static_cast<int>(version() >> 16) : -1;
+    if (major != row.majorVersion)
+        throw std::runtime_error(FormatText("Library %s has major version %d, expected %d", fileName.c_str(),
+                                            major, row.majorVersion));
+}
+
+// The library's action after binding.
+void startLibrary(TLibrary lib) {
     switch (lib) {
         case avFormat: avformat_network_init(); break;
         case avDevice: avdevice_register_all(); break;
         case SDL2: hooks::SDLBound(); break;
         case libSoundTouch: SoundTouchVersionId = soundtouch_getVersionId(); break;
         default: break;
+    }
+}
+
+// Binds the library once all its names are found and its ABI is right, then
+// runs its action. Throws on failure, with nothing of the library left bound.
+void fixup(TLibrary lib, const std::string& fileName, void* handle) {
+    const auto resolved = resolveBindings(lib, fileName, handle);
+    checkMajorVersion(lib, fileName, handle);
+    for (const auto& [binding, address] : resolved) binding->set(address);
+    try {
+        startLibrary(lib);
+    } catch (...) {
+        unfixup(lib);
+        throw;
     }
 }
 
@@ -256,7 +270,6 @@
             fixup(library, fileName, s.Handle);
             s.Fixuped = true;
         } catch (const std::exception& e) {
-            unfixup(library);
             st.lastErrMsg = e.what();
         }
     }
